The label test for bindings outside the chip list binds the Cpu row to chip 5, which holds no readings, so the row reads zero even if the chip number is never compared with the count. Make the test fail when readings of an unlisted chip reach a row. It should cover a temperature, a voltage and a fan, include the first chip past the count, and confirm that the bound rows are still shown.

BindingsOutsideTheChipListReadZero sets Param.Slots[kSlotCpu].Chip to 5 with the remark "beyond Count" and expects 0 degrees Celsius, which is 32 in Fahrenheit. The test gives chip 5 no readings. The display fixture resets ChipList before each test and sets Count to 1, and Chips has room for eight entries. Index 5 is therefore a valid, zeroed entry, and reading it is harmless and returns 0. The expected text appears whether the label code rejects the chip or simply uses the number as an index.

The remedy is to make the wrong answer look different from the right one. I give the unlisted chips readings that are not zero: a temperature of 61, a voltage of 1.25 and a fan speed of 900, all at sensor 1. Raising the chip number above the size of Chips would be an alternative. However, that would turn a missing check into an out-of-bounds access, whose result is undefined, and it would test the array size rather than Count. A filled entry beyond Count gives a plain text mismatch instead.

For the Cpu row, suppose the comparison with Count were missing. With the present lines the lookup fetches Temps[1] of chip 5, finds 0, and the test passes. With the new lines the same lookup fetches 61, the row text starts with 61 instead of 0, and the test fails. With a correct comparison the text stays at 0 and 32 in both situations. A check that accepts one chip too many is a separate mistake that chip 5 cannot reveal, so I also fill chip 1, the first index past a Count of 1, and bind the Aux, VCoreB and SysFan rows to it.

Temperatures, fans and voltages have separate functions in the label interface, SlotTemp, SlotFan and SlotVolt, so each could lose its check independently. That is why one temperature row is not enough. VCoreB must show "0.00 V" and SysFan must show "0 RPM". I choose SysFan because its row probably has no power line under the default settings, which keeps the expected text to one line. The comment in the test also says that the row is still shown, yet the present checks around the end compare only texts. I therefore check present for the six bound rows, with SCOPED_TRACE naming the slot if one fails.

The interface promises that a binding which names no listed chip or sensor reads 0, so the new expectations follow from its contract and need no change in the label code. The bindings of Sys to sensor 9 and of VCoreA to sensor 0 stay as they are, along with the existing VCoreA text check. A small local lambda sets chip and sensor together, because the fixture's Bind always uses chip 0. The extra readings stay inside this test, and the fixture's reset of ChipList keeps them from reaching another one.

@@ -118,8 +118,22 @@
 TEST_F(LabelsTest, BindingsOutsideTheChipListReadZero) {
   // A chip or sensor number that does not exist must not be used as an index. The row is still
   // shown and reads zero, which is 32 in Fahrenheit.
-  Param.Slots[kSlotCpu].Chip = 5;  // beyond Count
-  Param.Slots[kSlotCpu].Sensor = 1;
+  // Chips 1 and 5 are beyond Count, which is 1, but hold readings here. A row that used them
+  // anyway would show these values; an empty chip would read zero with or without the check.
+  for (const std::size_t index : {1u, 5u}) {
+    ChipEntry& unlisted = ChipList.Chips[index];
+    unlisted.Temps[1] = 61;
+    unlisted.Volts[1] = 1.25f;
+    unlisted.Fans[1] = 900;
+  }
+  const auto bindUnlisted = [](std::size_t slot, std::uint8_t chip) {
+    Param.Slots[slot].Chip = chip;
+    Param.Slots[slot].Sensor = 1;
+  };
+  bindUnlisted(kSlotCpu, 5);
+  bindUnlisted(kSlotAux, 1);  // the first chip past the end of the list
+  bindUnlisted(kSlotVCoreB, 1);
+  bindUnlisted(kSlotSysFan, 1);
   Bind(kSlotSys, 9);  // beyond the four temperatures
   Bind(kSlotVCoreA, 0);
   const LabelPass pass = RunLabelPass({});
@@ -131,7 +145,18 @@
             "0 \xB0"
             "C / 32 \xB0"
             "F");
+  EXPECT_EQ(pass.rows[kSlotAux].text,
+            "0 \xB0"
+            "C / 32 \xB0"
+            "F");
   EXPECT_EQ(pass.rows[kSlotVCoreA].text, "0.00 V");
+  EXPECT_EQ(pass.rows[kSlotVCoreB].text, "0.00 V");
+  EXPECT_EQ(pass.rows[kSlotSysFan].text, "0 RPM");
+  for (const std::size_t slot :
+       {kSlotCpu, kSlotSys, kSlotAux, kSlotVCoreA, kSlotVCoreB, kSlotSysFan}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(pass.rows[slot].present);
+  }
 }
 
 }  // namespace
